Several scroll bar cases in the ScrollingClient tests expect bars to be absent without first making sure that any were up. The case for content that fits and the case named for dropping both bars start from a client without bars, so they could pass even if the runtime left displayed bars standing. Where bars do disappear, what Windows reports is not compared. Make these cases start from bars that are demonstrably up, and check both directions in the cell and in Windows. The reset case should likewise confirm its scrolled starting point. Keep the existing expectations.

The weakness is in what the cases start from. ShowsNoBarsForContentThatFits sends content of exactly w by h and then expects WC_VSCROLL_MAX, WC_HSCROLL_MAX and both Windows ranges to be 0. Nothing in the case makes any of these four values different from 0 beforehand, and a freshly displayed client probably has all four at 0. The expected result is therefore also the starting state.

DropsBothBarsWhenGivingBackTheirRoomMakesTheContentFit has the same problem, and there it contradicts the name. The case poses a visible area that is smaller by VSCROLL_WIDTH and HSCROLL_HEIGHT, with a comment that says "as if both bars were shown", but no bar is shown. It does catch a runtime that forgets to give the room back, because the ranges would then come out positive. It cannot catch a runtime that computes the right ranges and leaves existing bars on the window, and it never asks Windows about them.

Take a client with w = 480, h = 300 and bars of 17 pixels. Under the present lines the drop case poses 463 by 283, sends content of 480 by 300 and reads 0 for both maxima. If the client ignored PM::kSize altogether, the case would most likely read the same two zeros and pass. The same holds for the case about content that fits.

With the bars put up first, the content is 680 by 550 while the area beside the bars is 463 by 283, so the ranges are 217 and 267. A client that ignores the message now stops the case at the first assertion, because its maxima are still 0. A client that clears the cell but forgets the window is caught later: range(SB_VERT) would still answer 267 where 0 is expected.

I put the starting point into a fixture helper, putUpBothBars. It makes the content 200 pixels wider and 250 pixels higher than the area without bars, then asserts that both maxima and both Windows ranges are positive. These are fatal assertions, because everything after them is meaningless when the bars are not there. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I ask for positive values and not exact ones, since exact ranges depend on the bar sizes and this helper only has to establish a precondition.

The counterpart is expectNoBars, which compares the two cell fields and the two Windows ranges with 0. Having one helper for this keeps the cases from each checking a different subset, which is what happens now. It takes a short text that names the situation, because a failure inside a helper reports the helper's own line and two calls in one case would otherwise be hard to tell apart. The existing message about the horizontal bar's room is kept as such a text.

For content that fits, I keep the first half as it is: content of w by h on the new client must show nothing. Then the bars go up, visible(w, h) poses the full area again, and the same content must take both bars down. Posing the area matters here. Without it the client would still count with the area beside the bars, and the case would test the giving back of their room, which belongs to the drop case.

In the drop case the bars are up before each of the two posed areas. The first area lacks the room of both bars, the second only the height of the horizontal one. The bars have to be put up again in between, because the first half has just taken them down. The same expectations remain, now from a state that can arise in use: an area is short of the bars' room because the bars are standing there. I prefer this to a separate new case, since the old start, a short area with no bars, is an artificial one and the case's name already promises the real one.

The case that scrolls by lines, pages and the thumb ends with content half as large as the area, and its comment says that the bars go. At that point it checks WC_VSCROLL_MAX and both positions, but neither WC_HSCROLL_MAX nor the ranges in Windows. A horizontal bar left standing would go unnoticed. Calling expectNoBars there covers the vertical maximum as before and adds the other three values.

The reset case is not empty in the same way, because its last check needs the panel to stand 40 pixels up. Still, its check that WC_VSCROLL_POS is 0 after PM::kSizeInit would hold if the thumb request had been ignored, and the failure would then appear only at the last line and point at the reset. Confirming position 40 and the moved panel before the reset separates the two causes. The value 40 is safe, since the vertical range is at least 250.

One thing I leave alone is content that is a single pixel too high. The posed cases drop the bars even when none is shown at the start, so the runtime may well add the bars' room regardless of whether they are up, and then an extra pixel could still count as fitting. An expectation there would be a guess about the runtime, not a sharper form of something the cases already state.

Hiding a bar probably makes Windows send a real WM_SIZE in the middle of the handling, with one bar gone and the other still there. The area is then w by h less one bar's height, which is the second posed area of the drop case, so the expected ranges stay 0. The two cases I extend most end with both ranges at 0, so they hand no bars on to the next case, and TearDown can stay as it is.

@@ -15,7 +15,8 @@
 
 // The fixture stands a base panel in the main panel's client window and drives that client with
 // plain window messages. Tests then compare the scroll fields of cell(1), the bars as Windows
-// reports them, and the place of the base panel.
+// reports them, and the place of the base panel. A case about bars that go away puts them up
+// first, since a client that never had any would pass it without doing anything.
 class ScrollingClient : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +52,23 @@
     g().CONTENT_HEIGHT = height;
     SendMessageA(client, PM::kSize, 0, 0);
   }
+  // Makes the content too large in both directions and checks that both bars came up. The checks
+  // are fatal, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+  void putUpBothBars() {
+    content(w + 200, h + 250);
+    ASSERT_GT(cell().WC_VSCROLL_MAX, 0);
+    ASSERT_GT(cell().WC_HSCROLL_MAX, 0);
+    ASSERT_GT(range(SB_VERT), 0);
+    ASSERT_GT(range(SB_HORZ), 0);
+  }
+  // The cell and Windows must agree that there is no bar: a cleared cell alone could leave a bar
+  // standing on the window. The text tells the calls of one test apart.
+  void expectNoBars(const char* situation) {
+    EXPECT_EQ(cell().WC_VSCROLL_MAX, 0) << situation;
+    EXPECT_EQ(cell().WC_HSCROLL_MAX, 0) << situation;
+    EXPECT_EQ(range(SB_VERT), 0) << situation;
+    EXPECT_EQ(range(SB_HORZ), 0) << situation;
+  }
   void scroll(UINT message, WORD code, short thumb = 0) {
     SendMessageA(client, message, MAKEWPARAM(code, static_cast<WORD>(thumb)), 0);
   }
@@ -82,12 +100,15 @@
 };
 
 TEST_F(ScrollingClient, ShowsNoBarsForContentThatFits) {
-  // Content exactly as large as the area is the limit case: one pixel more would no longer fit.
-  content(w, h);
-  EXPECT_EQ(cell().WC_VSCROLL_MAX, 0);
-  EXPECT_EQ(cell().WC_HSCROLL_MAX, 0);
-  EXPECT_EQ(range(SB_VERT), 0);
-  EXPECT_EQ(range(SB_HORZ), 0);
+  // Content exactly as large as the area is the limit case: it fits with nothing to spare.
+  content(w, h);
+  expectNoBars("no bar was up before");
+  // The same content must also take down bars that are up. The full area is posed again, because
+  // the bars have taken their room from it.
+  ASSERT_NO_FATAL_FAILURE(putUpBothBars());
+  visible(w, h);
+  content(w, h);
+  expectNoBars("both bars were up before");
 }
 
 TEST_F(ScrollingClient, MovesAPageOfARangeOfOneByNothing) {
@@ -151,7 +172,7 @@
   EXPECT_EQ(top().y, origin.y - vmax);
   // Content smaller than the area: the bars go and the content comes back.
   content(w / 2, h / 2);
-  EXPECT_EQ(cell().WC_VSCROLL_MAX, 0);
+  expectNoBars("the content is half as large as the area");
   EXPECT_EQ(cell().WC_VSCROLL_POS, 0);
   EXPECT_EQ(cell().WC_HSCROLL_POS, 0);
   EXPECT_EQ(top().y, origin.y);
@@ -159,21 +180,26 @@
 }
 
 TEST_F(ScrollingClient, DropsBothBarsWhenGivingBackTheirRoomMakesTheContentFit) {
+  ASSERT_NO_FATAL_FAILURE(putUpBothBars());
   // The content looks too large for this area, yet fits exactly once the room of both bars is
   // added back.
-  visible(w - g().VSCROLL_WIDTH, h - g().HSCROLL_HEIGHT);  // as if both bars were shown
-  content(w, h);
-  EXPECT_EQ(cell().WC_VSCROLL_MAX, 0);
-  EXPECT_EQ(cell().WC_HSCROLL_MAX, 0);
+  visible(w - g().VSCROLL_WIDTH, h - g().HSCROLL_HEIGHT);  // what both bars leave
+  content(w, h);
+  expectNoBars("the room of both bars was missing");
+  // The bars are down now, so they go up again before the second area is posed.
+  ASSERT_NO_FATAL_FAILURE(putUpBothBars());
   visible(w, h - g().HSCROLL_HEIGHT);
   content(w, h);
-  EXPECT_EQ(cell().WC_VSCROLL_MAX, 0) << "only the horizontal bar's room was missing";
+  expectNoBars("only the horizontal bar's room was missing");
 }
 
 TEST_F(ScrollingClient, ForgetsItsScrollStateOnTheResetWithoutMovingTheContent) {
-  content(w + 200, h + 250);
+  ASSERT_NO_FATAL_FAILURE(putUpBothBars());
   // 40 is within the range, which is at least 250 because the bars can only shrink the area.
   scroll(WM_VSCROLL, SB_THUMBTRACK, 40);
+  // Without a scrolled start, the zero position below would say nothing about the reset.
+  ASSERT_EQ(cell().WC_VSCROLL_POS, 40);
+  ASSERT_EQ(top().y, origin.y - 40);
   SendMessageA(client, PM::kSizeInit, 0, 0);
   EXPECT_EQ(cell().WC_VSCROLL_POS, 0);
   EXPECT_EQ(cell().WC_VSCROLL_MAX, 0);
